When an input source entry is read, its category or type is accepted as a system constant as soon as the text begins with "TIS". A category of "TISTypeKeyboardLayout", a bare "TIS", or a proper constant with a stray space at the end is therefore taken without complaint, and the source ends up with a value that matches nothing. Such text should be refused with the same "must be one of" message that an unknown name gets, in the desktop description and in the system state file. Well-formed constants of the right field that have no short name must still be read.

fromShortName first looks for the text among the short names of the table it is given. If none matches, it returns the text unchanged whenever text.starts_with("TIS") holds. That second step is there for a good reason: shortName writes a value out as it is when the table has no name for it, so reading has to take such a value back. The test is much wider than that reason, though, because it knows nothing about which field is being read.

The clearest case is a category of "TISTypeKeyboardLayout" in the first entry. No short name in kCategories equals it, but it starts with "TIS", so the present lines return it as the category. With the new lines the category table expects the prefix "TISCategory", the text does not start with it, and the result is the error inputSources[0].category must be one of "keyboard", "palette", "ink". The mirror case, a type of "TISCategoryInkInputSource", is accepted today and fails in the same way afterwards, with the list of type names.

The second case is quieter. "TISCategoryKeyboardInputSource " with a trailing space looks right in an editor and passes starts_with, so the space is kept in the record. The system's property filter probably compares the whole string, in which case the source silently drops out of the list of keyboard sources, and nothing points back to the file. With the new lines the space after the prefix is neither a letter nor a digit, so the entry is refused with its position and field.

The prefix belongs with the table, because each table describes exactly one field. I therefore put it next to the entries in a small NameTable struct. Passing the prefix as one more argument to fromShortName would also work, but then each call would have to pair the right prefix with the right table, and a wrong pairing would compile and bring back the mix-up that I want to remove.

I also consider accepting only the constants that the tables list. That would catch misspelled constants too, but it would break the promise behind the pass-through: a constant without a short name could be written out and then no longer read. So I check the form and not the exact value. "TISCategorySomethingNew" is still returned as it stands, while "TIS" and "TISCategory" alone are refused, because at least one character has to follow the prefix. A misspelling that still has the right form therefore goes through as it does now, and I accept that.

For the characters after the prefix I allow ASCII letters and digits, which covers all the constants that the tables use. I compare the ranges directly instead of calling std::isalnum, because that function depends on the locale, needs care with negative char values, and cannot run at compile time. Running at compile time matters for the next point.

A full constant such as "TISCategoryPaletteInputSource" is not a short name, so it is only read through the form check. If somebody mistypes a prefix, or adds an entry whose constant does not fit it, shortName would still work while the full text of that constant would be refused. A static_assert after each table rules that out, since isConsistent runs every listed constant through the same check. It also covers the unfilled slot that the comment above kTypes warns about: building a string_view from a null pointer is not a constant expression, so the build stops there. I reword that comment, because the lookups no longer get to see such a slot.

The message text stays the same, and so does the order of the steps. An absent key still returns the fallback before any check, a value that is not a string still falls through to the error, and short names are still tried first. On the writing side, shortName still returns an unknown value unchanged. A record whose category lacks the proper form is thus written but not read back, so the opening comment needs a proviso on its claim that whatever is written can be read again.

One consequence deserves attention. The system state file goes through the same reader, and a state file that cannot be used is moved aside in favour of the description's sources. A saved file that already holds a mixed-up constant will therefore be treated that way. I think this is right, since such a source is already broken, and files with proper constants load as before.

A test should pin down both directions of the mix-up, the bare "TIS" and "TISCategory", and a constant with a trailing space, each with the full message including the position. It should also check that the full text of a listed constant is read, and that a well-formed unlisted constant such as "TISTypeSomethingNew" survives being written and read again.

@@ -1,13 +1,15 @@
 /*
  * Converts input source records to JSON objects and reads lists of them back. Both directions go
  * through the same two name tables, so a category or type that is written out can be read in
- * again. Reading is strict: each entry has its keys checked first, then its fields one by one, and
+ * again, provided that it has the form of a system constant for its field. Reading is strict: each
+ * entry has its keys checked first, then its fields one by one, and
  * the first problem ends the read with a message that gives its position. The position text is
  * passed down from the caller, which lets the small readers serve other JSON objects too.
  */
 #include "platform/desktop/input_source_json.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform::desktop_json {
@@ -16,27 +18,56 @@
 
 namespace {
 
+// The short names of one field, with the prefix that the system's constants for that field share.
+template <std::size_t N>
+struct NameTable {
+  std::string_view prefix;
+  std::array<std::pair<const char*, const char*>, N> entries;
+
+  // Whether text could be a constant for this field: the prefix, then at least one more character,
+  // ASCII letters and digits only. This lets in constants that have no short name, but neither
+  // those of the other field nor text with a stray space.
+  constexpr bool hasConstantForm(std::string_view text) const {
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
+    for (char c : text.substr(prefix.size())) {
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isLetter && !isDigit) return false;
+    }
+    return true;
+  }
+
+  // Whether the table's own constants have that form, so that their full text can be read too.
+  constexpr bool isConsistent() const {
+    for (const auto& entry : entries)
+      if (!hasConstantForm(entry.second)) return false;
+    return true;
+  }
+};
+
 // Short names in the files for the system's category and type constants.
-constexpr std::array<std::pair<const char*, const char*>, 3> kCategories{{
+constexpr NameTable<3> kCategories{"TISCategory", {{
     {"keyboard", kTISCategoryKeyboardInputSource},
     {"palette", kTISCategoryPaletteInputSource},
     {"ink", kTISCategoryInkInputSource},
-}};
-// The size must equal the number of entries: a slot left unfilled would hold null pointers, which
-// the lookups below would then compare with text.
-constexpr std::array<std::pair<const char*, const char*>, 5> kTypes{{
+}}};
+static_assert(kCategories.isConsistent());
+// The size must equal the number of entries: a slot left unfilled would hold null pointers, and the
+// check after the table would then not compile.
+constexpr NameTable<5> kTypes{"TISType", {{
     {"keyboardLayout", kTISTypeKeyboardLayout},
     {"inputMethod", kTISTypeKeyboardInputMethodWithoutModes},
     {"inputMethodWithModes", kTISTypeKeyboardInputMethodModeEnabled},
     {"inputMode", kTISTypeKeyboardInputMode},
     {"characterPalette", kTISTypeCharacterPalette},
-}};
+}}};
+static_assert(kTypes.isConsistent());
 
 // The inverse of fromShortName. The size is a template parameter so that one function serves both
 // tables, and the comparison is by content because value is a std::string.
 template <std::size_t N>
-std::string shortName(const std::array<std::pair<const char*, const char*>, N>& table, const std::string& value) {
-  for (const auto& [name, constant] : table)
+std::string shortName(const NameTable<N>& table, const std::string& value) {
+  for (const auto& [name, constant] : table.entries)
     if (value == constant) return name;
   return value;  // not one of ours: kept as the system's own text
 }
@@ -44,24 +75,25 @@
 // Turns a short name into the system constant. An absent key gives the fallback, which is already
 // a constant and not a short name; a null value is an error.
 template <std::size_t N>
-std::expected<std::string, std::string> fromShortName(const std::array<std::pair<const char*, const char*>, N>& table,
-                                                      const json& object, const char* key, const char* fallback,
-                                                      const std::string& where) {
+std::expected<std::string, std::string> fromShortName(const NameTable<N>& table, const json& object, const char* key,
+                                                      const char* fallback, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) return std::string(fallback);
   // A value that is not a string skips the lookup and ends in the same error as an unknown name.
   if (it->is_string()) {
     const auto& text = it->get_ref<const std::string&>();
-    for (const auto& [name, constant] : table)
+    for (const auto& [name, constant] : table.entries)
       if (text == name) return std::string(constant);
-    // The system's own constant text, as shortName keeps ones it has no name for.
-    if (text.starts_with("TIS")) return text;
+    // The system's own constant text, as shortName keeps ones it has no name for. A constant of
+    // the other field is refused like an unknown name.
+    if (table.hasConstantForm(text)) return text;
   }
   // Builds the list from the table, so a new entry shows up in the message by itself. For a bad
   // category in the first source it reads: inputSources[0].category must be one of "keyboard",
   // "palette", "ink".
   std::string allowed;
-  for (const auto& entry : table) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
+  for (const auto& entry : table.entries)
+    allowed += (allowed.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
   return std::unexpected(where + "." + key + " must be one of " + allowed);
 }
 
